Some rules in main::Main are written out more than once and can drift apart. The point where a loading-panel graphic stands is computed separately for the value graphics and for the marker. The background redraw tests for a load in two branches, and both of them clear the splash flag. The statics that mean "sound is off" are set by hand in both disableSound and releaseSound, and selectFont looks up the same glyph set id twice. Please state each of these rules once, with drawing, sound, fonts and errors behaving exactly as they do today.

The repetition matters most in the loading panel. For each value graphic, the loop calls getCollisionRects on frame 1 with a box kind and then paints at rect[0] + rect[2] + w / 2 and rect[1] + h / 2. After the loop, the marker goes through the same call with panelValue6 and the same two sums. The rule is that a graphic stands at the right edge and top of its box, measured from the screen centre. If someone adjusts one copy and misses the other, the marker no longer lines up with the values.

I want that rule in one place inside paintLoadingPanel, as a local lambda named cornerOf that takes a box kind, reads the box and returns the point. A lambda suits this better than a private method, because a method would have to be declared in the class header. It also suits better than a free function, because it would need panel, rect and both halves of the screen size as parameters. Only this function uses the rule, so it can stay local.

I considered putting the marker into the loop as a fourth entry, but the marker is a frame of the panel animation set, while the other graphics come from values and have their index checked first. One loop would need a special case for the last entry, which is worse than two callers of one helper. I also considered having the helper paint as well, but then the box would be read either after the index check or inside a call that knows about the check.

The order of steps has to stay as it is. Today the box is read first, then an index outside values is reported through throwMissingPart, and then the graphic is painted. Returning the point keeps this order, because the loop calls cornerOf where it calls getCollisionRects now. If both the box lookup and the index are bad, the same error still comes out first.

The other detail to preserve is the shared rect. A box kind that frame 1 lacks leaves rect as it was, so the graphic lands where the previous one did. The lambda captures rect by reference and does not clear it, so this still holds from one value to the next and from the last value to the marker. A fresh array per call would look tidier, but it would move such a graphic somewhere else.

Take a 240 by 320 screen and a box with x 10, y 20 and width 30. The present sums give 10 + 30 + 120 = 160 and 20 + 160 = 180. With cornerOf, centerX is 120 and centerY is 160, so the corner is again (160, 180). Scene changes store a panel with value6 as 0, so the marker then uses the same box kind as the panelValue3 graphic, and both should stand at this one point.

In paintBackground, the present code branches on panelPending first, tests loading inside each branch, and sets splashPending to false in both. The real question is whether anything is loading, because nothing is drawn otherwise. So I test loading once on the outside and let panelPending choose between the panel and the splash. The splash flag is then cleared in one place, after whichever picture was drawn.

One case needs an argument. With no panel stored and nothing loading, the present code still sets splashPending to false, while the new shape skips that assignment. The two are equivalent because loading is true whenever splashPending is true. If loading is false, splashPending is therefore false already, and assigning it again changes nothing. I put that reason in the comment, since a later reader may otherwise wonder whether the flag can get stuck.

Two inputs show the rest. If splashPending and panelPending are both true, both shapes draw the panel and leave both flags false. If panelPending is true while splashPending is false and the scene is not loading progressively, both shapes draw nothing and leave panelPending set, so the panel waits for a later redraw. If painting throws, both shapes leave the flags untouched, because they are cleared only after the drawing call returns.

For sound, disableSound and releaseSound each write soundOn as false and soundSet as -1, in opposite order. Nothing runs between the two writes in either method, so the order carries no meaning. A small function in the unnamed namespace, markSoundOff, can take the statics and set both. The methods still differ in what they do to the manager: disableSound stops the sounds and keeps it, while releaseSound disposes of it and drops the pointer. Merging them further would blur that difference, and since the menu turns sound off while the canvas releases it, both methods are needed.

In selectFont, the id in loadedGlyphSetIds is read once for the comparison and again for the assignment. Reading it into a local makes it plain that the id compared is the id stored. The read has to come after the loadResources call, because that call may fill the table. For example, with currentGlyphSetId at 0 and a table entry of 0x4C00, both forms store 0x4C00 and attach the set, and a second selection of the same font finds the ids equal and attaches nothing.

Existing tests should pass as they are, since no public method changes its signature or result. The cases worth pinning down are a redraw for each combination of panelPending and loading, with both flags checked afterwards, and the panel positions, including a box kind that frame 1 lacks. An index equal to the length of values should still raise the missing-part error before that graphic is painted. For sound, a test should confirm that soundOn is false and soundSet is -1 after either method, and that the manager survives only disableSound.

@@ -29,6 +29,13 @@
 constexpr jint TUNES[] = {0x5401, 0x5402, 0x5403, 0x5404, 0x5405, 0x5400};
 // Six sets, so initSound accepts sets 0 to 5.
 constexpr jint SOUND_SETS = jint(sizeof(TUNES) / sizeof(TUNES[0]));
+
+// What the statics hold while sound is off: the switch down and no sound set loaded. What becomes
+// of the sound manager is up to the caller.
+void markSoundOff(Main::Statics& s) {
+    s.soundOn = false;
+    s.soundSet = -1;
+}
 
 }  // namespace
 
@@ -88,18 +95,18 @@
     // the first redraw after start (the splash).
     VMPtr<ui::Scene> scene = scene::SceneManager::S().currentScene;
     const bool loading = s.splashPending || (scene != nullptr && scene->progressiveLoad);
-    // A stored panel waits while nothing is loading: panelPending stays set until a redraw happens
-    // during a load.
-    if (!panelPending) {
-        if (loading) {
+    // While nothing is loading, neither picture is drawn and both flags keep their values: a stored
+    // panel waits for a redraw during a load, and splashPending is false already, because a pending
+    // splash counts as loading.
+    if (loading) {
+        if (panelPending) {
+            paintLoadingPanel(g, w, h);
+            panelPending = false;
+        } else {
             VMPtr<VMArray<Gob*>> splash = Resources::requireGobs(SPLASH_GOBS);
             splash[0]->paint(g, w / 2, h / 2, 0);
         }
         s.splashPending = false;
-    } else if (loading) {
-        paintLoadingPanel(g, w, h);
-        s.splashPending = false;
-        panelPending = false;
     }
     // Division truncates toward zero, as Java's does.
     s.gameAreaX = (w - GAME_AREA_WIDTH) / 2;
@@ -115,25 +122,36 @@
     VMPtr<AnimSet> panel =
         Resources::requireAnimSet(PANEL_ANIM_SET, Resources::requireGobs(PANEL_GOBS));
     VMPtr<VMArray<Gob*>> values = Resources::requireGobs(PANEL_VALUE_GOBS);
-    panel->getFrame(panelFlag1 ? 1 : 0)->paint(g, w / 2, h / 2, 0);
-    // Each value's graphic stands at the right edge and top of its box in
-    // frame 1; a box kind the frame lacks leaves rect as it was.
+    const jint centerX = w / 2;
+    const jint centerY = h / 2;
+    panel->getFrame(panelFlag1 ? 1 : 0)->paint(g, centerX, centerY, 0);
+    struct Corner {
+        jint x;
+        jint y;
+    };
+    // The values' graphics and the marker each stand at the right edge and top of a box in frame 1.
+    // A box kind the frame lacks leaves rect as it was, so its graphic goes where the one before
+    // it went.
+    const auto cornerOf = [&](jint kind) {
+        panel->getCollisionRects(1, 0, rect, kind);
+        // On a 240-wide screen, a box at x 10 with width 30 puts the graphic at x 10 + 30 + 120 =
+        // 160.
+        return Corner{rect[0] + rect[2] + centerX, rect[1] + centerY};
+    };
     const jint kinds[3] = {0, 1, 3};
     const jint shown[3] = {panelValue3, panelValue4, panelValue5};
     for (jint i = 0; i < 3; ++i) {
-        panel->getCollisionRects(1, 0, rect, kinds[i]);
+        const Corner corner = cornerOf(kinds[i]);
         // A graphic index outside the value set throws, naming the set and its length, rather than
         // painting.
         if (shown[i] < 0 || shown[i] >= values->length)
             Resources::throwMissingPart(PANEL_VALUE_GOBS, "the graphic-object set",
                                         "graphic object", shown[i], values->length);
-        // On a 240-wide screen, a box at x 10 with width 30 puts the graphic at x 10 + 30 + 120 =
-        // 160.
-        values[shown[i]]->paint(g, rect[0] + rect[2] + w / 2, rect[1] + h / 2, 0);
-    }
-    panel->getCollisionRects(1, 0, rect, panelValue6);
-    // Frame 2 is the marker, drawn at the right edge and top of the box of kind panelValue6.
-    panel->getFrame(2)->paint(g, rect[0] + rect[2] + w / 2, rect[1] + h / 2, 0);
+        values[shown[i]]->paint(g, corner.x, corner.y, 0);
+    }
+    // Frame 2 is the marker, drawn at the box of kind panelValue6.
+    const Corner marker = cornerOf(panelValue6);
+    panel->getFrame(2)->paint(g, marker.x, marker.y, 0);
 }
 
 void Main::showLoadingPanel(jboolean flag1, jboolean flag2, jint value3, jint value4, jint value5,
@@ -174,9 +192,11 @@
     Statics& s = S();
     s.richFont->setTransform(FONT_TRANSFORM);
     if (glyphSets == nullptr || glyphSets[index] == nullptr) loadResources(index);
+    // Read only now, because loadResources may have just stored it.
+    const jint id = s.loadedGlyphSetIds[index];
     // Comparing ids means that selecting the current font again only resets the transform.
-    if (s.currentGlyphSetId != s.loadedGlyphSetIds[index]) {
-        s.currentGlyphSetId = s.loadedGlyphSetIds[index];
+    if (s.currentGlyphSetId != id) {
+        s.currentGlyphSetId = id;
         s.richFont->setBitmapFont(glyphSets[index]);
     }
 }
@@ -249,17 +269,15 @@
 void Main::disableSound() {
     if (soundManager == nullptr) return;
     stopSounds();
-    S().soundOn = false;
     // The manager stays, so a later initSound reuses it.
-    S().soundSet = -1;
+    markSoundOff(S());
 }
 
 void Main::releaseSound() {
     if (soundManager == nullptr) return;
     soundManager->dispose();
     soundManager = nullptr;
-    S().soundSet = -1;
-    S().soundOn = false;
+    markSoundOff(S());
 }
 
 void Main::onPause() {
